The tests of the machine-wide settings file only cover the case where that file exists and is written once. Nothing checks which file decides when the user's file says the opposite, what happens once the machine file is released, or whether the configuration window opened again shows and keeps what it wrote. The existing test also removes the parameters graph module without checking it, and settings files left by one test are still there for the next. Please cover these cases, and have each test start without either settings file, so that a wrong restriction cannot pass unnoticed.

The configuration window writes the machine-wide file, and the main window reads it at its start. The present tests exercise one path: the machine file exists, it has just been written, and it is the only source of restrictions. The comment above init says as much, since the user file is only named there. That leaves out the question an administrator cares about most, which is what the main window obeys when the two files disagree or when the machine file has been taken away.

The program has a clear rule for this. LitMenusEtAcquisition takes the Menus key from the machine-wide file when it exists, else from the user file, and configGeneraleChargee says whether the machine file was there. If that rule were reversed, seulsLesModulesPermis would probably still pass, because its user file holds no module choice of its own. A test needs two files with opposite contents to tell the two readings apart.

There is also a smaller hole in seulsLesModulesPermis. It clears both moduleEuler and moduleGrapheParam, but of these two it then asserts only on moduleEuler, by its bit and by the GrapheEulerBtn action. The second removal is set up and never observed.

A concrete value shows it. With every module allowed the mask is 0x7FFFFFFF, and with bits 17 and 1 cleared it becomes 0x7FFDFFFD. If the file held 0x7FFDFFFF instead, so that only bit 17 was cleared, the present assertions would all be satisfied. With a check that ModulePermis(moduleGrapheParam) is false, 0x7FFDFFFF fails and 0x7FFDFFFD passes.

Isolation has to come before the new cases. The QTemporaryDir belongs to the class, and its comment admits that a file written by one test or data row is still there for the next. This is tolerable while every test rewrites the machine file, but it is not once a test depends on that file being absent or on the user file holding a particular choice. The user file does not stay absent either: the start reading writes the Arecuperer key as true at once, so a main window that has started leaves a user file behind.

I could make the temporary folder a fresh object for each test, but that changes its ownership and lifetime for little gain. Removing the two settings files in init is more direct. It has to come after XDG_CONFIG_DIRS is set, because FichierIniMachine derives the path from it, and after FichierIniUtilisateur is assigned. QFile::remove on a missing file merely returns false, so the first test needs no special case. The comments on the class and on init then have to describe the new situation.

The sequence of opening the window, calling Tous, clearing some modules and calling Configure is now needed in three tests, so I put it in a small static helper, configure, which takes the list of modules to clear. It returns the result of Configure, so each caller keeps its own QVERIFY and a failure is reported in the right test. I leave modulesDesFenetresAnalyse out of it, because that test deliberately changes the row through the list as a user does, and the helper acts on the settings directly.

For the precedence I write a data-driven test, fichierQuiDecide, with four rows. In each row the machine file and the user file disagree about moduleEuler. In two rows the machine file stays and must win. In the other two it is released, and the user file must win. Since the expected result is always the opposite of what the other file says, no row can pass by reading the wrong one.

Take the row where the machine file allows the module and the user file removes it. The machine mask is 0x7FFFFFFF and the user mask is 0x7FFDFFFF, so ModulePermis(moduleEuler) must be true and configGeneraleChargee must be true. When the machine file with the same content is released first, both answers become false. The present code has no test that starts the main window in that second state.

For the release I call the static TconfigSettings::Libere with the path written, rather than the window's own Libere. The static function is documented as deleting the machine file and telling only a failure, whereas the window's method may do more around it, which I would have to check. The test also asserts that the file no longer exists, so that a failure separates a deletion that did not happen from a start that read the wrong file.

In that test I assert that the action is hidden only when the module is removed. When it is allowed, its visibility could depend on the document as well, and no page is loaded there, so ModulePermis is the honest check. I also keep the check on moduleStatistique in every row, so that a reading that forbids everything does not pass as a removal.

The other untested direction is the configuration window reading its own file. The new test reouvertureDeLaConfiguration clears every third module, which gives bits 0, 3, 6, 9, 12 and 15 and a mask of 0x7FFF6DB6, and then opens a second window on the file. For each of the NbreModulesConfig bits it compares both the setting and the check state of the row. The pattern is irregular enough to catch a list shifted by one row, which a single cleared module elsewhere might miss. I do not call charge there, because showing the file at opening is the behaviour under test.

The same test then ticks the row of moduleFourier, configures again and reads the file into a separate TconfigSettings with litFichiers. Bit 0 must be back and the other five must still be cleared. This is what an administrator relies on when coming back to change a single choice: a window that wrote its defaults for the untouched rows would lose the earlier restrictions.

Finally, modulesDesFenetresAnalyse gains a comparison of ModulePermis(bit) with permis straight after Demarre. At present, a wrong bit in the file shows up only much later, as a control that is or is not hidden in some analysis window. With the earlier check, a failure says whether the file carried the wrong choice or the window ignored a correct one. All the existing assertions stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The machine-wide file that the configuration program writes, in a system
 // folder given by the environment, read by the main window at its start:
-// only the modules allowed are shown.
+// only the modules allowed are shown. Once that file is released, the
+// user's file decides; the configuration window opened again shows what
+// it wrote.
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include "config/configsettings.h"
 #include "config/ui/configfenetre.h"
 #include "docfiles/ecritkw3.h"
 #include "document/grandeur.h"
@@ -26,22 +31,35 @@
 #include "shell/reglages.h"
 #include "shell/ui/fenetreprincipale.h"
 
-// Each test plays both programs in turn: the configuration window writes the machine file and is
-// destroyed, then the main window starts from that file. The temporary folder belongs to the class
-// and outlives each test, so a file written by one test or data row is still there for the next.
+// The tests play the programs in turn: the configuration window writes the machine file and is
+// destroyed, then the main window, or a second configuration window, starts from that file. The
+// temporary folder belongs to the class and outlives each test, but init removes both settings
+// files, so a test or data row finds neither left by the one before.
 class TestConfigProgramme : public QObject {
   Q_OBJECT
   QTemporaryDir dossier_;
 
+  // The machine file written by a configuration window of its own: every module allowed but those
+  // of retires.
+  static bool configure(const TfichierIniMachine& f, const std::vector<int>& retires) {
+    TCfgOptionsDlg d(f.ecrit, f.lu, "");
+    d.reglages().Tous();
+    for (int bit : retires) d.reglages().setModule(bit, false);
+    return d.Configure();
+  }
+
 private slots:
   // XDG_CONFIG_DIRS has to be set before a test calls FichierIniMachine, which derives the path
   // from it. The user file is only named, not created, so the restrictions seen come from the
-  // machine file.
+  // machine file unless the test writes a user file itself.
   void init() {
     DemarreCoeur();
     InstalleFenetresSansFenetre();
     ::setenv("XDG_CONFIG_DIRS", dossier_.filePath("xdg").toLocal8Bit().constData(), 1);
     FichierIniUtilisateur = dossier_.filePath("u.ini").toStdString();
+    // Removing a file that is not there only returns false: nothing to check.
+    QFile::remove(QString::fromStdString(FichierIniMachine("").ecrit));
+    QFile::remove(QString::fromStdString(FichierIniUtilisateur));
     RepertoireTemp = dossier_.path().toStdString() + "/";
     FixeNomsFichiersTemporaires();
   }
@@ -52,15 +70,7 @@
 
   void seulsLesModulesPermis() {
     const TfichierIniMachine f = FichierIniMachine("");
-    {
-      TCfgOptionsDlg d(f.ecrit, f.lu, "");
-      // All modules are allowed first and two are then removed, so the result does not depend on a
-      // file left by an earlier test.
-      d.reglages().Tous();
-      d.reglages().setModule(moduleEuler, false);
-      d.reglages().setModule(moduleGrapheParam, false);
-      QVERIFY(d.Configure());
-    }
+    QVERIFY(configure(f, {moduleEuler, moduleGrapheParam}));
     // The path to read is asked for again after the writing, because it depends on which files
     // exist at the time of the call.
     FichierIniGeneral = FichierIniMachine("").lu;
@@ -70,10 +80,74 @@
     principale.UpdateMenuItems();
     QVERIFY(reglages.configGeneraleChargee);
     QVERIFY(!ModulePermis(moduleEuler));
+    QVERIFY(!ModulePermis(moduleGrapheParam));
     QVERIFY(!principale.action(QStringLiteral("GrapheEulerBtn"))->isVisible());
     // A module left ticked must still be allowed; otherwise a file that forbids everything would
     // pass too.
     QVERIFY(ModulePermis(moduleStatistique));
+  }
+
+  // The machine file wins over the user's file while it exists; once it is
+  // released, the user's file decides.
+  void fichierQuiDecide_data() {
+    QTest::addColumn<bool>("libere");       // the machine file deleted before the start
+    QTest::addColumn<bool>("machine");      // the module allowed by the machine file
+    QTest::addColumn<bool>("utilisateur");  // the module allowed by the user's file
+    QTest::addColumn<bool>("permis");
+    // The two files always disagree, so that reading the wrong one fails every row.
+    QTest::newRow("machine retire") << false << false << true << false;
+    QTest::newRow("machine permet") << false << true << false << true;
+    QTest::newRow("libéré, utilisateur retire") << true << true << false << false;
+    QTest::newRow("libéré, utilisateur permet") << true << false << true << true;
+  }
+  void fichierQuiDecide() {
+    QFETCH(bool, libere);
+    QFETCH(bool, machine);
+    QFETCH(bool, utilisateur);
+    QFETCH(bool, permis);
+    const TfichierIniMachine f = FichierIniMachine("");
+    QVERIFY(configure(f, machine ? std::vector<int>{} : std::vector<int>{moduleEuler}));
+    TconfigSettings u;
+    u.Tous();
+    u.setModule(moduleEuler, utilisateur);
+    QVERIFY(u.ecritFichier(FichierIniUtilisateur));
+    if (libere) {
+      QVERIFY(TconfigSettings::Libere(f.ecrit));
+      QVERIFY(!QFile::exists(QString::fromStdString(f.ecrit)));
+    }
+    FichierIniGeneral = FichierIniMachine("").lu;
+    TFKorvanelMain principale;
+    principale.Demarre({});
+    principale.UpdateMenuItems();
+    QCOMPARE(reglages.configGeneraleChargee, !libere);
+    QCOMPARE(ModulePermis(moduleEuler), permis);
+    // Only the absence is checked on the action: no page is loaded here.
+    if (!permis) QVERIFY(!principale.action(QStringLiteral("GrapheEulerBtn"))->isVisible());
+    QVERIFY(ModulePermis(moduleStatistique));
+  }
+
+  // The configuration window opened again shows the modules as it wrote
+  // them, and configuring again changes only the row touched.
+  void reouvertureDeLaConfiguration() {
+    const TfichierIniMachine f = FichierIniMachine("");
+    // One module in three is removed, so that a list shifted by a row is seen.
+    std::vector<int> retires;
+    for (int bit = 0; bit < NbreModulesConfig; bit += 3) retires.push_back(bit);
+    QVERIFY(configure(f, retires));
+    TCfgOptionsDlg d(f.ecrit, FichierIniMachine("").lu, "");
+    for (int bit = 0; bit < NbreModulesConfig; ++bit) {
+      const bool permis = bit % 3 != 0;
+      QCOMPARE(d.reglages().module(bit), permis);
+      QListWidgetItem* ligne = d.modules()->item(bit);
+      QVERIFY2(ligne, texteModules[bit]);
+      QCOMPARE(ligne->checkState(), permis ? Qt::Checked : Qt::Unchecked);
+    }
+    d.modules()->item(moduleFourier)->setCheckState(Qt::Checked);
+    QVERIFY(d.Configure());
+    TconfigSettings relu;
+    QVERIFY(relu.litFichiers(f.ecrit, ""));
+    for (int bit = 0; bit < NbreModulesConfig; ++bit)
+      QCOMPARE(relu.module(bit), bit == moduleFourier || bit % 3 != 0);
   }
 
   // A module cleared in the configuration program's list hides, in every
@@ -120,6 +194,8 @@
     FichierIniGeneral = FichierIniMachine("").lu;
     TFKorvanelMain principale;
     principale.Demarre({});
+    // Checked before any window opens, to tell a wrong file from a window that ignores it.
+    QCOMPARE(ModulePermis(bit), permis);
     principale.resize(1000, 800);
     principale.show();
     // Nine pages of 64 rows, t, x, v, with a constant l per page.
